Several raycast tests can pass even when the behaviour they exercise is broken. Some take two steps and check only the last one, so a step that does nothing goes unnoticed: re-parenting the front box, disabling a canvas before re-enabling it, destroying a canvas group before hiding its panel. The text case expects a miss, but nothing shows that a text can be hit when it is made a raycast target. The scaled-canvas test never looks left of or below the box, nor at its drawn rectangle. These tests should fail when any of those behaviours breaks.

The clearest fault is in the test with a canvas under another canvas. It expects only `outer.late` while the panel's group lets raycasts through, destroys that group, runs a frame, hides the panel and expects only `outer.late` again. The two expectations are identical. If the destroyed group kept its effect, the second one would hold whatever `SetActive(false)` did, so the test proves neither that the group is gone nor that hiding the panel reaches the inner canvas.

The cure is to pin the state between the two steps. Once the frame has run, the point (50, 50) should give `popup.box`, `outer.late`, `panel`, and only then does the change to `outer.late` say something about hiding. I also show the panel again and expect the same three names, because an inner canvas that went away with its parent has to return with it. The inner canvas sorts above the outer one by its order, so being enabled again does not alter the expected list.

The sibling reordering has the same weakness. The front box is already topmost, so detaching it and putting it back under the canvas should leave the order as it was. Then `back` is moved and the test expects `inner`, `back`, `front`. Today that result is the same whether or not the two calls on `front` did anything. With a check after each step, the point (175, 175) should give `inner`, `back` while `front` is detached, then `front`, `inner`, `back`, then just `front` while `back` is detached, since `inner` leaves with its parent. I finish by moving `front` once more after `back`, which is the first time its re-parenting really changes the order, and expect `front`, `inner`, `back`.

The test of equal canvases disables `midA` and enables it at once. The check that follows confirms that it lands above `midB`, but it would also hold if the disabled canvas were still hit in the meantime. Between the two calls I expect `top.box`, `midB.box`, `low.box` from the raycast and `low`, `midB`, `top` from `SortedCanvases`, which reports enabled canvases from bottom to top. Checking both matters because they are separate public answers, and one could be right while the other is stale.

The existing text case expects `inner`, `back`, which is also what the destroyed-object case expects. A system that ignored texts altogether would satisfy it. The counterpart is the same setup with `raycastTarget` set to true, where the expected hits become `front`, `inner`, `back`. `UIText` inherits the rectangle hit test of `UIGraphic`, so the content of the label should not matter. I keep it as a row of the table, because that loop already gives each case a fresh scene and runs the frame in which the destroyed image goes away.

The scaled box should cover x 50 to 150 and y 390 to 490 on screen. The present checks hit (140, 400) and miss at (160, 400) and (60, 380), so they bound only the right and top sides. A hit area running from x 0 to 150 would pass all three. I add misses at (49, 400) and (140, 491), and hits at (51, 489) and (149, 391), two opposite corners. I also compare the element's screen rectangle with 50, 390, 100, 100, since the purpose of the test is that hits agree with what is drawn.

I keep these points one pixel away from the edges rather than on them. Which edge belongs to a rectangle is a separate rule of `RectContains`, and this test is about scale and pivot. The chosen points therefore do not depend on that rule or on rounding.

An alternative is to split each sequence into small tests with their own scenes. That would lose what the sequences are good for, namely that one scene passes through several states and still answers correctly, so I prefer intermediate checks. The existing expectations stay exactly as strict, and nothing outside the tests needs to change. The new expectations follow from the documented raycast, canvas and group rules, so a failure would point to a real defect.

@@ -48,12 +48,19 @@
     EXPECT_EQ(s.ui->RaycastTopmost(s.At(175, 175)), s.front);
     EXPECT_EQ(s.ui->RaycastTopmost(s.At(50, 50)), nullptr);
 
+    // A box taken out of the canvas is not hit, nor are its children; put back, it is the last sibling.
+    s.front->transform().SetParent(nullptr);
+    EXPECT_EQ(Names(s.ui->RaycastAll(s.At(175, 175))), (NameList{"inner", "back"}));
+    s.front->transform().SetParent(&s.canvas->transform(), false);
+    EXPECT_EQ(Names(s.ui->RaycastAll(s.At(175, 175))), (NameList{"front", "inner", "back"}));
     // Reordering siblings reorders the hits.
+    s.back->transform().SetParent(nullptr);
+    EXPECT_EQ(Names(s.ui->RaycastAll(s.At(175, 175))), (NameList{"front"}));
+    s.back->transform().SetParent(&s.canvas->transform(), false);
+    EXPECT_EQ(Names(s.ui->RaycastAll(s.At(175, 175))), (NameList{"inner", "back", "front"}));
     s.front->transform().SetParent(nullptr);
     s.front->transform().SetParent(&s.canvas->transform(), false);
-    s.back->transform().SetParent(nullptr);
-    s.back->transform().SetParent(&s.canvas->transform(), false);
-    EXPECT_EQ(Names(s.ui->RaycastAll(s.At(175, 175))), (NameList{"inner", "back", "front"}));
+    EXPECT_EQ(Names(s.ui->RaycastAll(s.At(175, 175))), (NameList{"front", "inner", "back"}));
 }
 
 TEST(Raycast, SkipsWhatRaycastsCannotHit) {
@@ -100,6 +107,14 @@
              s.front->AddComponent<qm::UIText>()->text = "label";
          },
          {"inner", "back"}},
+        {"text made a raycast target",
+         [](Stack& s) {
+             s.world.Destroy(s.front->GetComponent<qm::UIImage>());
+             auto* t = s.front->AddComponent<qm::UIText>();
+             t->text = "label";
+             t->raycastTarget = true;
+         },
+         {"front", "inner", "back"}},
         {"destroyed object", [](Stack& s) { s.world.Destroy(s.front); }, {"inner", "back"}},
         {"disabled canvas", [](Stack& s) { s.canvas->SetEnabled(false); }, {}},
         {"inactive canvas object", [](Stack& s) { s.canvas->gameObject()->SetActive(false); }, {}},
@@ -124,8 +139,11 @@
     EXPECT_EQ(Names(s.ui->RaycastAll(s.At(50, 50))),
               (NameList{"top.box", "midB.box", "midA.box", "low.box"}));
 
-    // Re-enabling a canvas puts it on top of its equals.
+    // A disabled canvas drops out of the stack; the others keep their order.
     midA->SetEnabled(false);
+    EXPECT_EQ(Names(s.ui->RaycastAll(s.At(50, 50))), (NameList{"top.box", "midB.box", "low.box"}));
+    EXPECT_EQ(s.ui->SortedCanvases(), (std::vector<qm::Canvas*>{low, midB, top}));
+    // Re-enabling it puts it on top of its equals.
     midA->SetEnabled(true);
     EXPECT_EQ(Names(s.ui->RaycastAll(s.At(50, 50))),
               (NameList{"top.box", "midA.box", "midB.box", "low.box"}));
@@ -153,9 +171,13 @@
     EXPECT_EQ(Names(s.ui->RaycastAll(s.At(50, 50))), (NameList{"outer.late"}));
     s.world.Destroy(panel->GetComponent<qm::CanvasGroup>());
     s.world.Frame(1.f / 60);
-    // Hiding the panel hides the inner canvas too.
+    // With the group gone, the panel and the inner canvas are hit again.
+    EXPECT_EQ(Names(s.ui->RaycastAll(s.At(50, 50))), (NameList{"popup.box", "outer.late", "panel"}));
+    // Hiding the panel hides the inner canvas too, and showing it brings both back.
     panel->SetActive(false);
     EXPECT_EQ(Names(s.ui->RaycastAll(s.At(50, 50))), (NameList{"outer.late"}));
+    panel->SetActive(true);
+    EXPECT_EQ(Names(s.ui->RaycastAll(s.At(50, 50))), (NameList{"popup.box", "outer.late", "panel"}));
 }
 
 TEST(Raycast, ScaledAndNarrowCanvasesHitWhereTheyDraw) {
@@ -168,6 +190,13 @@
     EXPECT_EQ(s.ui->RaycastTopmost({140, 400}), b);
     EXPECT_EQ(s.ui->RaycastTopmost({160, 400}), nullptr);
     EXPECT_EQ(s.ui->RaycastTopmost({60, 380}), nullptr);
+    // Left of it and below it, and just inside two opposite corners.
+    EXPECT_EQ(s.ui->RaycastTopmost({49, 400}), nullptr);
+    EXPECT_EQ(s.ui->RaycastTopmost({140, 491}), nullptr);
+    EXPECT_EQ(s.ui->RaycastTopmost({51, 489}), b);
+    EXPECT_EQ(s.ui->RaycastTopmost({149, 391}), b);
+    // The rectangle it is drawn in is the one that is hit.
+    ExpectRect(b->GetComponent<qm::UIRect>()->ScreenRect(), 50, 390, 100, 100);
 }
 
 } // namespace
